The teleprompter library's diagnostics say too little to follow what happened to a user's files. A failed save prints the error but not which library it was or how much was held in memory, and nothing tells when a later save goes through. Loading a project after a failed save silently keeps the library in memory or discards it. Removing, opening or changing the speed of a file the library does not hold also leaves no trace. Make these cases readable on standard error, with the library and file identified. What the controller does must not change.

The weak point is `save`. When `TeleprompterLibraryStore::save` fails, the only output is the prefix `[TeleprompterLibrary] Failed to save: ` followed by the error message. The controller works with one project's library at a time, or with the application-wide one when no project is open, so someone reading standard error later cannot tell which library was refused. The line also gives no idea of how many files were in memory at that moment.

The second gap is the end of a failure. `m_libraryUnsaved` goes back to false on the next save that succeeds, but nothing is printed. After one failure line, a reader cannot know whether the library ever reached the disk. I want exactly one line for that transition and none for ordinary successful saves, because every change saves and a line per change would bury the useful ones.

The most serious silence is in `loadLibrary`. `keep` is true when the last save failed and the same root is loaded again, so the library in memory stays in place of the file. When the last save failed and a different root is loaded, `m_libraryUnsaved` is reset and the library in memory is replaced, which loses whatever the file never received. The comment there describes both outcomes, yet neither one prints anything. The discard is the moment a diagnostic matters most, since the lost state cannot be inspected afterwards.

The third group is the operations on an id that the library does not hold. `updateSpeedPercent` and `openFile` return at once when `find_if` reaches the end, and `removeFile` goes on with an unchanged copy and still writes it. These are quiet no-ops for the user, and the settings pane calls `removeFile` with an id that was pending, so a stale id is probably the usual cause. Naming the operation and the id is enough to find the caller. I leave the control flow alone: the two early returns stay, and `removeFile` still reaches `setLibrary` and `save`.

For the text I add small local functions in an unnamed namespace. One puts the shared prefix on each line, so a search for `[TeleprompterLibrary]` finds them all. One describes a library by its place and its number of files, and one reports an unknown id. The place comes from `libraryFilePath` when there is a root and from `globalLibraryKey` otherwise, which are the names the store itself uses. Members would need a change to the header, and none of these functions needs access to private state beyond what can be passed in.

In `save` the old value of the flag has to be read before the new one is written. `std::exchange` does both in one statement and leaves the existing comment about `loadLibrary` directly above the assignment it explains. It needs `<utility>`, so I include that. The failure line keeps its present beginning and error message and only gains the description at its end, so anything that searches for the old text still finds it.

Order matters in `loadLibrary` too. The description must name the library whose save failed, so it has to be built while `m_currentProjectRootURL` still holds the old root and `m_library` still holds the old files. I therefore print before the root is stored, and the comment on that assignment has to say that the new lines depend on the old root as well. When the last save succeeded, `m_libraryUnsaved` is false, neither branch is taken and the load stays silent as today.

Take a library of three files under root A and a save that fails with the message `disk full`. Today the output is `[TeleprompterLibrary] Failed to save: disk full`. With the new code the same line continues with ` (`, the path of A's library file and `, files in memory: 3)`. If B is loaded next, today nothing more appears. The new code prints `Dropped the library in memory, its last save failed`, again with A's path and the count 3. If another change saves successfully instead, the line begins with `[TeleprompterLibrary] Saved after an earlier failure`, and the save after that prints nothing.

Paths and error messages can contain a percent sign followed by a digit. I fill the description with a single `arg` call taking both values, so text inside the path is not treated as a placeholder for the count. The error message is joined by concatenation and never passes through `arg`. The id is printed without braces, which makes it easy to copy into a search.

A test should capture standard error and pin down the transitions: a failed save followed by a good one gives one failure line and one recovery line, and a further good save adds none. It should also load the same root and then a different root after a failure, and check that the discard line names the old root's library, not the new one's. For an unknown id, each of the three operations should print its own name with the id, while `library()` stays equal to what it was before the call.

@@ -18,6 +18,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Every line about the library starts the same way, so one search of standard error finds them all.
+void printLibraryLine(const QString &text)
+{
+    Diagnostics::printLine(QStringLiteral("[TeleprompterLibrary] ") + text);
+}
+
+// What a line about storing a library ends with: where it is kept (the project's file, or the
+// preference used without a project) and how many files the one in memory has.
+QString libraryDescription(const TeleprompterLibrary &library, const std::optional<QString> &projectRootURL)
+{
+    const QString place = projectRootURL ? TeleprompterLibraryStore::libraryFilePath(*projectRootURL)
+                                         : TeleprompterLibraryStore::globalLibraryKey;
+    // Both at once: a path may itself hold a "%2".
+    return QStringLiteral(" (%1, files in memory: %2)").arg(place, QString::number(library.files.size()));
+}
+
+// An operation was asked for a file the library does not hold, most likely by a stale id.
+void printUnknownFile(const QString &operation, const QUuid &id)
+{
+    printLibraryLine(operation + QStringLiteral(": no file with id ") + id.toString(QUuid::WithoutBraces));
+}
+
+} // namespace
 
 // The clock is set from the start because addFile and openFile call it without a check; one
 // installed later must be callable too, since an empty std::function throws.
@@ -74,9 +101,15 @@
     const Status saved = TeleprompterLibraryStore::save(m_library, m_currentProjectRootURL);
     // Remembered for loadLibrary, which must not reread a file that lacks these changes; the next
     // save that succeeds clears it.
-    m_libraryUnsaved = !saved.ok();
-    if (!saved)
-        Diagnostics::printLine(QStringLiteral("[TeleprompterLibrary] Failed to save: ") + saved.errorMessage());
+    const bool wasUnsaved = std::exchange(m_libraryUnsaved, !saved.ok());
+    if (!saved) {
+        printLibraryLine(QStringLiteral("Failed to save: ") + saved.errorMessage()
+                         + libraryDescription(m_library, m_currentProjectRootURL));
+    } else if (wasUnsaved) {
+        // Only the save that ends a run of failures is told; the ordinary ones stay silent.
+        printLibraryLine(QStringLiteral("Saved after an earlier failure")
+                         + libraryDescription(m_library, m_currentProjectRootURL));
+    }
 }
 
 void TeleprompterController::loadLibrary(const std::optional<QString> &projectRootURL)
@@ -85,8 +118,14 @@
     // A library its file refused is only here: reading that file again
     // would drop what was added since.
     const bool keep = m_libraryUnsaved && projectRootURL == m_currentProjectRootURL;
-    // Stored only after the comparison above, which needs the old root. With changes unsaved in
-    // project A, loading A again keeps them, while loading B replaces them with B's library.
+    if (m_libraryUnsaved) {
+        printLibraryLine((keep ? QStringLiteral("Kept the library in memory, its last save failed")
+                               : QStringLiteral("Dropped the library in memory, its last save failed"))
+                         + libraryDescription(m_library, m_currentProjectRootURL));
+    }
+    // Stored only after the comparison and the line above, which need the old root. With changes
+    // unsaved in project A, loading A again keeps them, while loading B replaces them with B's
+    // library.
     m_currentProjectRootURL = projectRootURL;
     if (!keep) {
         m_libraryUnsaved = false;
@@ -131,7 +170,9 @@
 {
     assertMainThread();
     TeleprompterLibrary library = m_library;
-    library.files.removeIf([&id](const TeleprompterFile &file) { return file.id == id; });
+    const auto removed = library.files.removeIf([&id](const TeleprompterFile &file) { return file.id == id; });
+    if (removed == 0)
+        printUnknownFile(QStringLiteral("removeFile"), id);
     setLibrary(std::move(library));
     // An unknown id leaves the copy equal, so no signal is sent, yet the library is still written.
     save();
@@ -145,8 +186,10 @@
     TeleprompterLibrary library = m_library;
     const auto found = std::find_if(library.files.begin(), library.files.end(),
                                     [&id](const TeleprompterFile &file) { return file.id == id; });
-    if (found == library.files.end())
-        return;
+    if (found == library.files.end()) {
+        printUnknownFile(QStringLiteral("updateSpeedPercent"), id);
+        return;
+    }
     found->speedPercent = TeleprompterFile::clampSpeedPercent(speedPercent);
     // Read before the move below, after which `found` must not be used. It is the clamped value,
     // so the live speed matches what is stored.
@@ -163,8 +206,10 @@
     TeleprompterLibrary library = m_library;
     const auto found = std::find_if(library.files.begin(), library.files.end(),
                                     [&id](const TeleprompterFile &file) { return file.id == id; });
-    if (found == library.files.end())
-        return;
+    if (found == library.files.end()) {
+        printUnknownFile(QStringLiteral("openFile"), id);
+        return;
+    }
     // A copy, since the library it lies in is moved away below while its note and speed are still
     // needed. It is taken before the stamp, so its lastOpenedAt is the previous one.
     const TeleprompterFile opened = *found;
